Both themes still show parts of the toolkit's stock palette. Disabled text, title and menu bars, tabs, plots, resize grips, table headers and borders, the keyboard and drag-and-drop highlights, and the dimming behind modal boxes take their colours from the built-in dark or light style. In the dark theme this means blue tabs and a pale veil behind a modal box, which clash with our accent and background.

These parts should follow the theme in use, whether the switch is made on a bare toolkit context or on a window. Colours the theme already sets, and the sizes and spacing, must stay as they are.

`apply_visuals` copies the theme into the toolkit's colour array slot by slot: text, window and popup backgrounds, frames, buttons, headers, slider grabs, separators, the scrollbar and the alternate table row. A slot without an assignment keeps whatever the style held before, and both `theme_visuals` overloads load `StyleColorsDark` or `StyleColorsLight` just beforehand. The comment in the first overload says so openly: the stock palette supplies the colours that `apply_visuals` leaves alone. So the cause is simply an incomplete mapping, with the stock palette filling the holes.

The holes are easy to see on screen. In the stock dark palette the tabs, the active title bar and the navigation highlight are shades of blue, and the stock light palette has blue tabs too. Beside a theme built around one accent, they look like pieces of another program.

The dimming behind a modal box is worse than a clash. As I know the stock dark palette, it uses a light grey of 0.8 at 0.35 opacity. A background channel of 0.05 then becomes 0.05 * 0.65 + 0.8 * 0.35, about 0.31, so the content behind the box gets brighter instead of receding. With a translucent black, the same channel can only go down.

I want to fill the holes from `ThemeVisuals` as it stands. It already has the ingredients: a faint background, the text-field colour, the selection fill, the window shadow and the strokes of each widget state. Adding fields for tabs or title bars would change a structure that other files use, and it would create more values that have to be kept in tune for both themes. Deriving the new slots from existing fields means that a later change of accent reaches them without extra work.

Disabled text becomes the normal text colour put through `scaled` at 0.5. The toolkit's widgets code already fades a disabled control's colour by the same factor, so the two should agree. For an opaque channel of 240, `scaled` stores 120 with alpha 128, and `to_imgui` turns that into about 0.94 at an opacity of about 0.5. That is the same tone made translucent, where today the slot holds the stock palette's own grey.

Background title bars, collapsed ones and the menu bar take `faint_bg`. The title bar of the window in front has to stand out, and the selection fill is the natural tint for it. That fill is translucent, however. If I assigned it directly, the bar's colour would depend on whatever lies beneath the window, and that content would show through the title.

So I need to lay one colour over another and store the result. Because `Color32` is premultiplied, this is short: each channel is the top's value plus the lower value times the remaining transparency. An accent channel of 144 at alpha 153 over an opaque 28 gives 144 + 28 * 102 / 255, which is stored as 155 with alpha 255. `to_imgui` then returns about 0.61, fully opaque. A valid premultiplied top cannot push a channel past 255, but I cap it anyway, in the same spirit as `to_imgui`, which also tolerates channels that exceed their alpha. The function, `over`, stays local to this file, since nothing outside needs it.

The selected tab uses the same composition on the text-field colour, so it reads as a tinted version of its neighbours. Resting tabs use that text-field colour plainly, and a hovered tab uses the hovered widget fill. The selected tab of a tab bar without focus takes the fill of an open widget, which marks it without claiming the accent.

For the remaining slots I reuse pairs and triples that already exist. Plot lines and bars take the colours of the slider grab at rest and while dragged, so a progress bar and a slider look related. Resize grips take the three strokes of the scrollbar handle. The keyboard and drag-and-drop highlights use the selection stroke. Table headers take the text-field colour, outer table borders take the separator's border colour, and inner borders take that colour at half strength so that the grid stays quieter than its frame.

The dimming slots take `window_shadow.color`. I considered a fixed black here, but the theme's shadow colour already expresses how strongly each theme darkens what lies behind a floating window. For a black of alpha 140, the toolkit would receive zero in every colour channel and an opacity of about 0.55. Any code that draws its own backdrop for a modal box is probably unaffected by this slot, though that is worth checking by eye.

I do not want to drop the stock palette altogether. Some slots, such as the background of child windows and of ordinary table rows, are fully transparent in both stock palettes, and that is right for us. A newer toolkit may also add slots that the mapping does not know yet, and for those a dark or light default is better than the wrong one. The loading order still matters, because loading the palette afterwards would overwrite the theme.

That order is written out twice today, once in each `theme_visuals` overload, with the explanation in only one of them. Since the explanation has to change, I would rather build the style in one place, `themed_style`, and let both overloads use it. The overload for a bare context then assigns the result to `ImGui::GetStyle()`. The overload for a window assigns it to the chosen record, which already includes the spacing, so only the other record still needs a `set_text_styles` call. Both records end up with the same spacing values as before, and each switch still starts from a default `ImGuiStyle`, so repeated switches build on nothing.

The slots that are already mapped keep their assignments, and so do the rounding and border sizes that follow them. Callers that switch the theme, such as the main application and the automation executor, need no change. What they will notice is only the new colours, wherever such a part is drawn without a colour of its own.

A test should apply both themes and compare the new slots with the theme's fields. The most telling checks are that disabled text equals the text colour scaled by 0.5, that the dimming has zero colour channels and the shadow's opacity, and that the active title bar and the selected tab have an opacity of exactly 1. One more check should switch a bare context and a window to the same theme and expect equal colour arrays, because that pins down the shared construction. Another should switch dark, light and dark again and expect the first result back.

@@ -27,6 +27,24 @@
   // transparent, not a darker opaque one.
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
+
+namespace {
+
+// `top` laid over `below`, as one colour. Both are premultiplied, so each channel is the top's
+// plus the part of the lower one that the top's alpha lets through: 144 at alpha 153 over 28 is
+// 144 + 28 * 102 / 255 and is stored as 155. Over an opaque colour the result is opaque.
+Color32 over(Color32 top, Color32 below) {
+  const int let_through = 255 - top.a;
+  auto channel = [let_through](std::uint8_t t, std::uint8_t b) {
+    // Adding 127 before the integer division rounds to the nearest step. The cap only matters for
+    // a top whose channels exceed its alpha.
+    return static_cast<std::uint8_t>(std::min(t + (b * let_through + 127) / 255, 255));
+  };
+  return {channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b),
+          channel(top.a, below.a)};
+}
+
+}  // namespace
 
 // Color32 channels are already multiplied by alpha, while the toolkit expects straight alpha, so
 // the colour is divided by its alpha here. An accent red of 240 scaled by 0.6 is stored as 144
@@ -147,9 +165,22 @@
   // fill.
   ImVec4* col = style.Colors;
   col[ImGuiCol_Text] = to_imgui(v.noninteractive.fg_stroke.color);
+  // Half strength, the factor by which the widgets fade a disabled control.
+  col[ImGuiCol_TextDisabled] = to_imgui(scaled(v.noninteractive.fg_stroke.color, 0.5f));
   col[ImGuiCol_WindowBg] = to_imgui(v.panel_fill);
   col[ImGuiCol_PopupBg] = to_imgui(v.window_fill);
   col[ImGuiCol_Border] = to_imgui(v.window_stroke.color);
+  // Title bars and the menu bar lie on the faint background. The window in front has its title
+  // bar tinted with the selection; the tint is composed here because the selection fill alone is
+  // translucent and would let the content beneath the window show through the title.
+  col[ImGuiCol_TitleBg] = to_imgui(v.faint_bg);
+  col[ImGuiCol_TitleBgActive] = to_imgui(over(v.selection_fill, v.faint_bg));
+  col[ImGuiCol_TitleBgCollapsed] = to_imgui(v.faint_bg);
+  col[ImGuiCol_MenuBarBg] = to_imgui(v.faint_bg);
+  // What lies behind a modal box or the window switcher is darkened in both themes, by the black
+  // of the window shadow, which already has a strength for each theme.
+  col[ImGuiCol_ModalWindowDimBg] = to_imgui(v.window_shadow.color);
+  col[ImGuiCol_NavWindowingDimBg] = to_imgui(v.window_shadow.color);
   col[ImGuiCol_FrameBg] = to_imgui(v.extreme_bg);
   col[ImGuiCol_FrameBgHovered] = to_imgui(v.hovered.bg_fill);
   col[ImGuiCol_FrameBgActive] = to_imgui(v.active.bg_fill);
@@ -163,6 +194,23 @@
   col[ImGuiCol_CheckMark] = to_imgui(v.selection_stroke.color);
   col[ImGuiCol_SliderGrab] = to_imgui(v.hovered.bg_stroke.color);
   col[ImGuiCol_SliderGrabActive] = to_imgui(v.active.bg_stroke.color);
+  // Plots and progress bars use the slider's pair of colours.
+  col[ImGuiCol_PlotLines] = to_imgui(v.hovered.bg_stroke.color);
+  col[ImGuiCol_PlotLinesHovered] = to_imgui(v.active.bg_stroke.color);
+  col[ImGuiCol_PlotHistogram] = to_imgui(v.hovered.bg_stroke.color);
+  col[ImGuiCol_PlotHistogramHovered] = to_imgui(v.active.bg_stroke.color);
+  // The selected tab is its neighbours' fill tinted with the selection. In a tab bar without the
+  // focus it takes the fill of an open widget instead, which marks it without the accent.
+  col[ImGuiCol_Tab] = to_imgui(v.extreme_bg);
+  col[ImGuiCol_TabHovered] = to_imgui(v.hovered.bg_fill);
+  col[ImGuiCol_TabActive] = to_imgui(over(v.selection_fill, v.extreme_bg));
+  col[ImGuiCol_TabUnfocused] = to_imgui(v.extreme_bg);
+  col[ImGuiCol_TabUnfocusedActive] = to_imgui(v.open.bg_fill);
+  // Outlines that point at something: a drop target, the widget reached by keyboard, and the
+  // window picked in the window switcher.
+  col[ImGuiCol_DragDropTarget] = to_imgui(v.selection_stroke.color);
+  col[ImGuiCol_NavHighlight] = to_imgui(v.selection_stroke.color);
+  col[ImGuiCol_NavWindowingHighlight] = to_imgui(v.selection_stroke.color);
   col[ImGuiCol_Separator] = to_imgui(v.noninteractive.bg_stroke.color);
   col[ImGuiCol_SeparatorHovered] = to_imgui(v.hovered.bg_stroke.color);
   col[ImGuiCol_SeparatorActive] = to_imgui(v.active.bg_stroke.color);
@@ -172,6 +220,14 @@
   col[ImGuiCol_ScrollbarGrab] = to_imgui(v.inactive.bg_stroke.color);
   col[ImGuiCol_ScrollbarGrabHovered] = to_imgui(v.hovered.bg_stroke.color);
   col[ImGuiCol_ScrollbarGrabActive] = to_imgui(v.active.bg_stroke.color);
+  // The grip in a window's corner is a handle too and goes through the same three colours.
+  col[ImGuiCol_ResizeGrip] = to_imgui(v.inactive.bg_stroke.color);
+  col[ImGuiCol_ResizeGripHovered] = to_imgui(v.hovered.bg_stroke.color);
+  col[ImGuiCol_ResizeGripActive] = to_imgui(v.active.bg_stroke.color);
+  // The lines between a table's cells are fainter than those around the table and its header.
+  col[ImGuiCol_TableHeaderBg] = to_imgui(v.extreme_bg);
+  col[ImGuiCol_TableBorderStrong] = to_imgui(v.noninteractive.bg_stroke.color);
+  col[ImGuiCol_TableBorderLight] = to_imgui(scaled(v.noninteractive.bg_stroke.color, 0.5f));
   col[ImGuiCol_TableRowBgAlt] = to_imgui(v.faint_bg);
 
   style.WindowRounding = v.window_corner_radius;
@@ -199,22 +255,32 @@
   style.GrabMinSize = s.scroll.handle_min_length;
 }
 
+namespace {
+
+// A new toolkit style of the theme: its colours and shapes, and the spacing both themes share.
+ImGuiStyle themed_style(bool dark) {
+  ImGuiStyle style;
+  // The stock palette has to be loaded first, because it would overwrite the colours that
+  // apply_visuals sets. What stays of it are the slots apply_visuals leaves alone, such as the
+  // transparent backgrounds of child windows and of ordinary table rows.
+  if (dark)
+    ImGui::StyleColorsDark(&style);
+  else
+    ImGui::StyleColorsLight(&style);
+  apply_visuals(style, theme_visuals_of(dark));
+  set_text_styles(style);
+  return style;
+}
+
+}  // namespace
+
 // GetStyle and GetIO work on the current context, so the given one is made current for the
 // duration and the caller's is restored at the end.
 void theme_visuals(ImGuiContext* context, bool dark) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context);
-  ImGuiStyle style;
-  if (dark)
-    ImGui::StyleColorsDark(&style);
-  else
-    ImGui::StyleColorsLight(&style);
-  // The stock palette has to be loaded first: it supplies the colours apply_visuals leaves alone
-  // and would overwrite the ones it sets.
-  apply_visuals(style, theme_visuals_of(dark));
-  set_text_styles(style);
   // The whole style is replaced, so earlier adjustments to it, such as size scaling, are lost.
-  ImGui::GetStyle() = style;
+  ImGui::GetStyle() = themed_style(dark);
   ImGui::GetIO().ConfigInputTextCursorBlink = theme_visuals_of(dark).text_cursor.blink;
   ImGui::SetCurrentContext(previous);
 }
@@ -225,17 +291,11 @@
   StyleRecord& record = context.style_record(dark);
   const ThemeVisuals visuals = theme_visuals_of(dark);
   // Starting from a default style keeps repeated calls from building on earlier changes.
-  record.imgui = ImGuiStyle();
-  if (dark)
-    ImGui::StyleColorsDark(&record.imgui);
-  else
-    ImGui::StyleColorsLight(&record.imgui);
-  apply_visuals(record.imgui, visuals);
+  record.imgui = themed_style(dark);
   record.dark_mode = visuals.dark_mode;
-  // Both records get the same spacing, so the layout sizes set here do not depend on which theme
-  // is in use.
-  set_text_styles(context.style_record(false).imgui);
-  set_text_styles(context.style_record(true).imgui);
+  // The new style brings its spacing along. The other record gets the same spacing, so the layout
+  // sizes set here do not depend on which theme is in use.
+  set_text_styles(context.style_record(!dark).imgui);
   context.apply_style();
   // Cursor blinking belongs to the toolkit's IO rather than its style, so the style record cannot
   // carry it and it is set directly once a context exists.
